In SDK debug mode, when the platform has no ad ready and its show fails, the rewarded-ads simulator opens but the game's music resumes immediately underneath it. Keep the music paused while that simulated ad plays, as with a real ad, so debug runs exercise the game's audio handling properly.

ShowAd opens the simulator when the implementation is not ready and debug mode is on, then pauses the music and calls the implementation's own ShowAd. If that returns false, the pause is released at once, on the grounds that no ad exists whose close could end it. That reasoning ignores the simulator opened a few lines earlier, which is playing an ad that will be closed. On Android and iPhone the implementations in this build are never ready and never show, so every debug show there ends with the simulator on screen and the music running.

The failure branch needs to know whether the simulator is now playing an ad. I move the debug-mode test and the call to Show into a helper, ShowSimulator, which returns the simulator's _adIsPlaying flag afterwards. ShowAd then releases the pause only when the implementation failed and no simulated ad is up. Returning true from ShowAd in that case would also keep the pause, but the existing comment states that the result is the implementation's own, and callers may rely on it. Releasing the pause from this class on close would duplicate work: the editor implementation opens the same simulator, and the close of a shown ad releases the pause through the event system. That the same release follows when the simulator stands in on a device is probable, and a test should confirm it.

Take Android with debug mode on. Today ShowAd issues PauseMusic(true), then PauseMusic(false), and returns false with the simulator open. With the change it issues only PauseMusic(true) and still returns false. With debug mode off, ShowSimulator returns false before it touches the simulator, so both calls happen as they do now. The same holds when Instance() returns null, because no simulated ad exists to end the pause.

A test should pin down three things: the pause is held after a failed show with the simulator up, it is released once the simulated ad is closed with a result, and it is released immediately when debug mode is off. A second ShowAd while the simulator is up should be harmless, since the event system records one pause per caller name and both calls use "rewardedAds". Any existing test that expects an immediate release in debug mode would have to be checked against the new behaviour.

@@ -29,6 +29,16 @@
 bool DebugMode() {
     VelaMgr* mgr = FindVelaMgr();
     return mgr && mgr->DebugMode();
+}
+
+// Opens the simulator in debug mode. True when its ad is playing afterwards, so that a close will
+// follow; false when nothing stands in for the missing ad.
+bool ShowSimulator() {
+    if (!DebugMode()) return false;
+    VelaRewardedAdsButtons* simulator = VelaRewardedAdsButtons::Instance();
+    if (!simulator) return false;
+    simulator->Show();
+    return simulator->_adIsPlaying;
 }
 
 void PauseMusic(bool pause) {
@@ -63,14 +73,12 @@
 bool VelaRewardedAds::ShowAd() {
     // The simulator goes up before the implementation's ShowAd runs, and does not replace that
     // call: the returned result is still the implementation's own.
-    if (!_impl->IsAdReady() && DebugMode()) {
-        if (VelaRewardedAdsButtons* simulator = VelaRewardedAdsButtons::Instance())
-            simulator->Show();
-    }
+    bool simulated = !_impl->IsAdReady() && ShowSimulator();
     PauseMusic(true);
     bool result = _impl->ShowAd();
-    // A show that failed has no ad whose close could end the pause, so it is ended here.
-    if (!result) PauseMusic(false);
+    // A show that failed has no ad whose close could end the pause, so it is ended here. The
+    // exception is a simulated ad: the pause is held for it and ends with its close.
+    if (!result && !simulated) PauseMusic(false);
     return result;
 }
 
